The help screen tests check the page number, the checked tab and the previous and next buttons only on selected pages, so a mistake on an untested page goes unnoticed. Cover every page in both directions, plus stepping with the buttons onto the first page, the last page and across tab borders. Also pin down which indexes have a page name.

The help screen has 39 pages, and Help::ShowPage sets the number, the tabs, the visible text and the two paging buttons for each of them. The existing cases probably look at pages picked for a reason, such as the ends and the tab starts. That leaves the pages in between without a check, so a wrong tab range or a button left disabled there would pass. All of this except the illustration and the wording follows from the page number alone, so one rule can state what every page must show.

I put that rule into a fixture helper, expectLayout, next to checkedTab. Repeating the five or six expectations at each page would be long and easy to get out of step. A table of 39 rows would only spell out what two comparisons say: pages below 21 belong to tab 1, pages below 30 to tab 2, and the rest to tab 3. The helper opens a SCOPED_TRACE with the page number, because a failure inside a loop is otherwise hard to place.

Page 29 makes a good example. Under the new lines the helper expects the text 29/39, tab 2, and both paging buttons enabled. On page 30 it expects 30/39 and tab 3. The helper relies on checkedTab, which returns 0 unless exactly one tab is checked. If tabs 2 and 3 both stayed checked on page 30, the result would be 0 instead of 3 and the case would fail. Today nothing compares these values page by page.

The direction of the walk matters. Going forwards shows that the earlier tab is cleared, while going backwards shows that the later tab is cleared and that next is enabled again after page 39. I therefore walk both ways with ShowPage, which keeps the loops independent of pointer input. A separate case uses real clicks where the buttons have the most to get wrong: previous from 21 to 20 and from 2 to 1, then next from 29 to 30 and from 38 to 39. At page 1 previous must become disabled, and at page 39 next must.

For the two text controls I only require that exactly one is visible, since that holds whichever of them a page uses. I leave the illustration and the wording out of the helper, because they depend on the game's data rather than on the page number. Help::GetPageName is documented to give a name for indexes 0 to 38 and null outside, so the forward walk asks for each name, and the indexes -1 and 39 must give null. Nothing outside the tests has to change, and the closing case that follows keeps its own expectations.

@@ -63,6 +63,19 @@
             }
         }
         return count == 1 ? tab : 0;
+    }
+    // What follows from the page number alone; the tabs start at pages 1, 21 and 30.
+    void expectLayout(int32_t page) const
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(help->page, page);
+        const std::string number = std::to_string(page) + "/39";
+        EXPECT_EQ(text("help-number"), std::u16string(number.begin(), number.end()));
+        EXPECT_EQ(checkedTab(), page < 21 ? 1 : page < 30 ? 2 : 3);
+        EXPECT_EQ(control("help-prev")->enabled, page > 1);
+        EXPECT_EQ(control("help-next")->enabled, page < vdr::Help::kPages);
+        // Exactly one of the normal and the tall text shows.
+        EXPECT_NE(control("help-description")->visible, control("help-description2")->visible);
     }
     // The click's return value is dropped, which lets a test click a disabled button and check
     // only that nothing moved.
@@ -144,6 +157,38 @@
     EXPECT_EQ(help->page, 1);
 }
 
+TEST_F(HelpTest, EveryPageIsLaidOutInBothDirections)
+{
+    for (int32_t p = 1; p <= vdr::Help::kPages; ++p) {
+        help->ShowPage(p);
+        expectLayout(p);
+        EXPECT_NE(vdr::Help::GetPageName(p - 1), nullptr) << p;
+    }
+    // Backwards the later tab has to be cleared and next enabled again.
+    for (int32_t p = vdr::Help::kPages; p >= 1; --p) {
+        help->ShowPage(p);
+        expectLayout(p);
+    }
+    EXPECT_EQ(vdr::Help::GetPageName(-1), nullptr);
+    EXPECT_EQ(vdr::Help::GetPageName(vdr::Help::kPages), nullptr);
+}
+
+TEST_F(HelpTest, ButtonsStepAcrossTabBordersAndOntoTheEnds)
+{
+    help->ShowPage(21);
+    clickHelp("help-prev");
+    expectLayout(20);
+    help->ShowPage(2);
+    clickHelp("help-prev");
+    expectLayout(1);
+    help->ShowPage(29);
+    clickHelp("help-next");
+    expectLayout(30);
+    help->ShowPage(38);
+    clickHelp("help-next");
+    expectLayout(39);
+}
+
 TEST_F(HelpTest, CloseReturnsToThePause)
 {
     clickHelp("popup-help-close");
